The phone shell tests check too little once the on-screen keyboard is up. The sign-in form's address only has to bring the keyboard up, although the opening comment promises that the window makes room and that the field stays in sight. The pictures taken with the keyboard up are compared with nothing, and no check says that the window gets its room back afterwards. Please hold the three fields of that comment to its promise. Also cover the lowest plain text field in sight on a settings screen, and an alert that appears while a field is being edited.

The opening comment makes one promise for three places, namely a computer's name, the sign-in form's address and the session's typing box: the keyboard comes up, the window makes room, and the field stays in sight above it. The tests keep that promise unevenly. The name and the typing box have checks on the window's height and on the position of the field or its bar. The sign-in form's address has only `waitForKeyboard(true, ...)`, which reads the keyboard's Visible property and nothing else.

The cause is that `waitForKeyboard` knows only that one property. Each test has to add the rest by hand, and the sign-in part does not. The same gap exists in the other direction: when the keyboard goes, the function waits for Visible to become false and never looks at the window. Suppose the window stays 360 by 440 after the keyboard has gone. The present `waitForKeyboard(false, ...)` passes, because the property is false. With the new condition it fails, because the size is not `kWindowRoom`, which is 360 by 648.

So I put the room into `waitForKeyboard` itself. With the keyboard shown, the window's height must drop below `kWindowRoom.height()`, and with it hidden, the window's size must equal `kWindowRoom`. Both are waited for, since the shell resizes the window in its own time. The two separate height checks in the tests then become redundant, and the sign-in form gets the check without a line of its own. I prefer this to repeating the height check a third time, because a later keyboard test could forget it again.

The check that the field is in sight has a weakness too. It asks whether the window's rectangle contains the field's rectangle, but a settings screen is a table that scrolls. Take a window of 360 by 440 whose table begins at y 44, and a field of 300 by 30 scrolled to y 20 in the window. The present expression sees a rectangle inside the window and passes, although most of the field is cut off at the table's upper edge. Measured against the table's viewport, the field begins at y -24, so a check against every ancestor fails as it should.

`wholeInSight` does exactly that: it walks from the widget's parent up to the window and requires each of them to contain the whole widget. I considered `visibleRegion()`, but Qt documents it as an approximation, and opaque child widgets may be taken out of it, which would be awkward for a bar full of buttons. Comparing rectangles is simple and gives a clear answer. When the check fails, `placeInWindow` puts the widget's position and size and the window's size into the message.

Geometry inside the program still cannot say what the shell puts on the screen. The tests already take pictures called `session-keyboard` and `keyboard-name`, but they throw the returned image away, so these serve only someone who looks at the kept files. `expectShownAsDrawn` already compares a picture with the window's own drawing and accepts a difference below one percent. It takes the height from the grabbed window, so it works for a shortened window as well. If the keyboard lay over a field, the field's pixels would differ; a field of 200 by 24 in a window of 360 by 440 is about three percent of the area, well above the limit. A blinking text cursor stays far below it.

I join the two in `expectInSightAboveKeyboard`, which compares the picture and then waits until the widget is whole in sight. The name, the address and the typing box's bar all go through it. The picture names stay as they are, so the kept files keep their names. In the session I also compare a picture after the typing box has gone, because the remote screen has been laid out twice by then and should fill the window again.

The computer's name is the first row of its table, so it is the field that a keyboard is least likely to cover. The case that matters is a field near the bottom, where the table has to scroll as the window shrinks. `GroupedTable` promises this in its own header: a table that gets shorter keeps the field being edited in sight. The new test therefore taps the lowest field and expects the same as for the name.

I do not want to hard-code an index path for that field, since the order of the rows belongs to the settings screen. `lowestField` looks through the table's line edits and takes the one furthest down among those that are enabled and whole in sight before the tap. Password fields are left out, because a shell may treat them in its own way and that is a separate question. Whether the chosen field really starts below the keyboard's upper edge depends on the settings screen and still has to be checked in a run. The expectation holds either way, but it is only a strong one if the field does.

Alerts are tested today only with no keyboard up. `Alert` states that it takes the keyboard's focus while it shows and gives it back once it is answered. On a phone this means that an alert over a field being edited should put the on-screen keyboard away, lie whole in the restored window, and leave the focus in the field after the tap. The new test follows that order. It waits for the keyboard to go before it measures the alert, so that the measurements do not fall into the middle of a resize.

I deliberately leave one thing open there: whether the keyboard comes up again when the focus returns without a tap. It probably does, since the typing box also seems to get its keyboard through focus alone, but `Alert` promises only the focus. The test therefore checks `hasFocus()` and then leaves the screen, after which the keyboard must be away in either case.

Three tests now open the settings screen, tap in it and leave again, so these steps get `openSettings` and `leaveSettings`. `openSettings` contains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the wrong screen on top. `leaveSettings` first waits until the stack is back at one screen. That matters after the alert, where the keyboard may already be hidden, and a wait for the keyboard alone could finish before the tap on the back button has arrived.

All of this stays within the tests, and the existing test names remain. What they should pin down is the whole course of each case: the keyboard comes, the window shrinks, the widget is uncut and on the screen as drawn, and afterwards the keyboard is gone and the window is 360 by 648 again. The opening comment needs to grow with it, so that it names the alert over a field, the lowest field and the room that comes back.

@@ -8,10 +8,13 @@
 //   shell's top bar, and the toolkit keeps no room for a frame;
 // - alerts are sheets in the window: the alert of a refused connection and the longest of the
 //   session's alerts lie whole in the window with their buttons, are on the screen as drawn, and
-//   a tap on a button answers them;
-// - the on-screen keyboard: a tap on a text field (a computer's name, the sign-in form's address,
-//   the session's typing box) brings squeekboard up (its Visible property); the window makes room
-//   for it and the field stays in sight above it; leaving the field puts the keyboard away.
+//   a tap on a button answers them; an alert over a field being edited puts the keyboard away, and
+//   the field has the focus again once the alert is answered;
+// - the on-screen keyboard: a tap on a text field (a computer's name, the lowest field in sight on
+//   its settings screen, the sign-in form's address, the session's typing box) brings squeekboard
+//   up (its Visible property); the window makes room for it, and the field stays whole in sight
+//   above it, on the shell's picture too; leaving the field puts the keyboard away and gives the
+//   window its room back.
 // With PELLAM_SCREENSHOT_DIR set, the shell's pictures are kept there as phosh-NAME.png.
 #include <algorithm>
 #include <cstdlib>
@@ -137,6 +140,31 @@
     return static_cast<double>(differing) / static_cast<double>(compared);
 }
 
+// Whether the whole of widget is in sight in its window: none of the widgets that hold it (a table
+// scrolled past it, the window) cuts a part of it off.
+bool wholeInSight(const QWidget* widget) {
+    if (!widget->isVisible())
+        return false;
+    const QWidget* holder = widget;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        const QRect inHolder(widget->mapTo(holder, QPoint()), widget->size());
+        if (!holder->rect().contains(inHolder))
+            return false;
+    }
+    return true;
+}
+
+// Where widget lies in its window, for the text of a failed check.
+std::string placeInWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QPoint corner = widget->mapTo(window, QPoint());
+    return std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
+           " in a window of " + std::to_string(window->width()) + "x" +
+           std::to_string(window->height());
+}
+
 // What the tests share: a private xrdp, a port where nothing listens, the settings with a
 // computer at each ("Office" and "Closed", listed in the order of their names), and the program,
 // started once as a user starts it (phosh shows its overview when a program's last window goes,
@@ -200,6 +228,37 @@
     }
     QLineEdit* field(IndexPath path) const {
         return table().rowWidget(path)->findChild<QLineEdit*>();
+    }
+    // The lowest field of the table on screen that is whole in sight and takes plain text (not a
+    // password): the one a keyboard would cover first.
+    QLineEdit* lowestField() const {
+        QLineEdit* lowest = nullptr;
+        int lowestY = -1;
+        const auto fields = table().findChildren<QLineEdit*>();
+        for (QLineEdit* candidate : fields) {
+            if (!candidate->isEnabled() || candidate->echoMode() != QLineEdit::Normal ||
+                !wholeInSight(candidate))
+                continue;
+            const int y = candidate->mapTo(window(), QPoint()).y();
+            if (y > lowestY) {
+                lowest = candidate;
+                lowestY = y;
+            }
+        }
+        return lowest;
+    }
+
+    // Opens the settings screen of the computer at path from the list of computers.
+    void openSettings(IndexPath path) {
+        tabView(ServerListController::ManualTab).tapAccessory(path);
+        ASSERT_EQ(2, nav().count());
+        QTest::qWait(0);
+    }
+    // Leaves the settings screen by a tap on its back button; no keyboard stays behind.
+    void leaveSettings() {
+        m_shell.tap(nav().backButton());
+        EXPECT_TRUE(runUntil([&] { return nav().count() == 1; })) << "the tap did not go back";
+        waitForKeyboard(false, "after the settings screen was left");
     }
 
     // The shell's screen shows the window as the program drew it, with nothing above it; the
@@ -242,9 +301,26 @@
         EXPECT_TRUE(runUntil([&] { return shown.isNull(); })) << "the tap did not answer it";
     }
 
+    // The keyboard comes up and the window makes room for it, or the keyboard goes away and the
+    // window has the whole room between the shell's bars again.
     void waitForKeyboard(bool visible, const char* why) {
         EXPECT_TRUE(runUntil([&] { return m_shell.keyboardVisible() == visible; }))
             << "the keyboard is " << (visible ? "hidden" : "shown") << " " << why;
+        EXPECT_TRUE(runUntil([&] {
+            return visible ? window()->height() < kWindowRoom.height()
+                           : window()->size() == kWindowRoom;
+        })) << "the window "
+            << (visible ? "makes no room for the keyboard " : "does not get its room back ") << why
+            << ": " << window()->width() << "x" << window()->height();
+    }
+
+    // With the keyboard up, the shell's screen shows the shorter window as drawn, and the whole of
+    // widget is in sight in it.
+    void expectInSightAboveKeyboard(const QWidget* widget, const std::string& name) {
+        SCOPED_TRACE(name);
+        expectShownAsDrawn(name);
+        EXPECT_TRUE(runUntil([&] { return wholeInSight(widget); }))
+            << "out of sight: " << placeInWindow(widget);
     }
 
     static Program* s_program;
@@ -257,8 +333,7 @@
     EXPECT_TRUE(window()->windowFlags() & Qt::FramelessWindowHint);
     expectShownAsDrawn("lists");
 
-    tabView(ServerListController::ManualTab).tapAccessory(kOffice);
-    ASSERT_EQ(2, nav().count());
+    ASSERT_NO_FATAL_FAILURE(openSettings(kOffice));
     expectShownAsDrawn("settings");
     nav().backButton()->click();
 
@@ -275,15 +350,11 @@
     m_shell.tap(session->toolbarView()->keyboardButton());
     ASSERT_TRUE(runUntil([&] { return session->isKeyboardVisible(); }));
     waitForKeyboard(true, "with the session's typing box");
-    EXPECT_TRUE(runUntil([&] { return window()->height() < kWindowRoom.height(); }))
-        << "the window makes room for the keyboard";
-    const QWidget* bar = session->typingView()->textToolbar();
-    EXPECT_TRUE(runUntil([&] {
-        return window()->rect().contains(QRect(bar->mapTo(window(), QPoint()), bar->size()));
-    })) << "the typing box's bar is in sight above the keyboard";
-    m_shell.shot("session-keyboard");
+    expectInSightAboveKeyboard(session->typingView()->textToolbar(), "session-keyboard");
     m_shell.tap(session->toolbarView()->keyboardButton());
     waitForKeyboard(false, "without the typing box");
+    // The session fills the window again.
+    expectShownAsDrawn("session-after-keyboard");
 
     QTest::mouseClick(session->toolbarView()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return lists().isVisible(); }));
@@ -323,22 +394,36 @@
     expectWholeAlertAnsweredByATap("alert-longest");
 }
 
+TEST_F(PhoneShellTest, AnAlertOverAFieldPutsTheKeyboardAwayAndGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(kOffice));
+    QLineEdit* name = field({0, 0});
+    m_shell.tap(name);
+    waitForKeyboard(true, "after a tap on the computer's name");
+    ASSERT_TRUE(name->hasFocus());
+
+    // The alert takes the focus, so the keyboard has nothing to type into.
+    platform::Alert::show(
+        platform::AlertSpec::notice(QString::fromLatin1(sessionalerts::kConnectionErrorTitle),
+                                    QString::fromLatin1(TCPConnection::kRefusedText)),
+        {}, window());
+    waitForKeyboard(false, "under an alert");
+    EXPECT_FALSE(name->hasFocus());
+    expectWholeAlertAnsweredByATap("alert-over-field");
+    EXPECT_TRUE(runUntil([&] { return name->hasFocus(); }))
+        << "the name did not get the focus back";
+
+    leaveSettings();
+}
+
 TEST_F(PhoneShellTest, TheKeyboardComesWithATextFieldAndGoesWhenItIsLeft) {
     // A computer's name, on its settings screen; the back button leaves it.
-    tabView(ServerListController::ManualTab).tapAccessory(kOffice);
-    ASSERT_EQ(2, nav().count());
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(openSettings(kOffice));
     m_shell.tap(field({0, 0}));
     waitForKeyboard(true, "after a tap on the computer's name");
     QLineEdit* name = field({0, 0});
     EXPECT_TRUE(name->hasFocus());
-    EXPECT_TRUE(runUntil([&] { return window()->height() < kWindowRoom.height(); }))
-        << "the window makes room for the keyboard";
-    EXPECT_TRUE(window()->rect().contains(QRect(name->mapTo(window(), QPoint()), name->size())))
-        << "the name is out of sight";
-    m_shell.shot("keyboard-name");
-    m_shell.tap(nav().backButton());
-    waitForKeyboard(false, "after the settings screen was left");
+    expectInSightAboveKeyboard(name, "keyboard-name");
+    leaveSettings();
 
     // The sign-in form's address; its "Save Password" switch takes the focus from it.
     QTest::mouseClick(lists().tabButton(ServerListController::InternetTab), Qt::LeftButton);
@@ -346,11 +431,29 @@
     platform::GroupedTable* form = internet.findChild<platform::GroupedTable*>();
     ASSERT_TRUE(form);
     QTest::qWait(0);
-    m_shell.tap(form->rowWidget({0, 0})->findChild<QLineEdit*>());
+    QLineEdit* address = form->rowWidget({0, 0})->findChild<QLineEdit*>();
+    ASSERT_TRUE(address);
+    m_shell.tap(address);
     waitForKeyboard(true, "after a tap on the sign-in form's address");
+    EXPECT_TRUE(address->hasFocus());
+    expectInSightAboveKeyboard(address, "keyboard-sign-in");
     m_shell.tap(form->rowWidget({0, 2})->findChild<QCheckBox*>());
     waitForKeyboard(false, "after a tap on the switch");
 }
 
+TEST_F(PhoneShellTest, TheLowestFieldInSightStaysAboveTheKeyboard) {
+    // The name is at the top of its table; a field further down is where the keyboard comes, and
+    // the table has to keep it in sight as the window gets shorter.
+    ASSERT_NO_FATAL_FAILURE(openSettings(kOffice));
+    QLineEdit* lowest = lowestField();
+    ASSERT_TRUE(lowest);
+    SCOPED_TRACE("before the tap: " + placeInWindow(lowest));
+    m_shell.tap(lowest);
+    waitForKeyboard(true, "after a tap on the lowest field");
+    EXPECT_TRUE(lowest->hasFocus());
+    expectInSightAboveKeyboard(lowest, "keyboard-lowest");
+    leaveSettings();
+}
+
 }  // namespace
 }  // namespace pellam::test
